Three multigrid solver tests compare two solution vectors by requiring that the largest absolute entry of their difference is exactly 0.0. Eigen does not specify that maximum when an entry is NaN, so a solve that produces NaN or infinite values can pass a test that promises identical results. These three comparisons should fail reliably whenever an entry differs, is not finite, or the sizes do not match, and a failure should say how many rows are wrong and show the first one. The comparison itself needs test coverage. The solver's behaviour stays as it is.

Three tests here claim exact equality between two ways of computing the same solution: several cycles in one call against one cycle at a time, one thread against many, and the solver against a cycle written with Eigen's operators. Each subtracts the two vectors, takes `lpNorm<Eigen::Infinity>()` of the difference and expects 0.0. For finite vectors of equal size that is correct, because the largest absolute difference is zero exactly when every entry agrees.

The weakness is in what happens to NaN. The infinity norm is the `maxCoeff` of the absolute values, and Eigen documents the result of `maxCoeff` as undefined when the input contains NaN. In practice a maximum is built from ordered comparisons, and any ordered comparison with NaN is false. Whether a NaN survives to the end therefore depends on its position, on the operand order and on the vectorised kernel. If it is dropped, the remaining zeros win and the test passes.

Take `(1, NaN, 3)` against `(1, 2, 3)`. The difference is `(0, NaN, 0)`. A maximum that keeps its running value whenever the comparison is false returns 0, and `EXPECT_EQ` accepts it; another kernel may return NaN, and the check fails. Infinities lead to the same place, since an infinity minus the same infinity is NaN. These are values a broken smoother would plausibly produce: the relaxer's own documentation says that a zero diagonal entry gives infinities.

The direct remedy is to compare the entries themselves and never reduce them to one number. I want a small function, `sameFiniteEntries`, that walks both vectors and counts the rows that are not equal finite numbers. In the example above, row 1 compares NaN with 2, the equality is false, and the result is a failure reading "1 of 3 rows are not equal finite numbers, the first is row 1: nan and 2". This no longer depends on how Eigen evaluates a maximum.

Plain `EXPECT_EQ` on the two vectors is the obvious alternative, and it does reject NaN, because NaN is unequal to everything including itself. However, it accepts two equal infinities, whereas today's subtraction turns them into NaN and at least has a chance of failing. I don't want to give up any strictness, so the function also asks for `std::isfinite`. Once `a[i] == b[i]` holds, testing `a[i]` alone is enough. A failing `EXPECT_EQ` would also print whole vectors, and the threaded test has 255² rows, so a count and one row are far more useful.

Another option is to keep the norm and add an `allFinite()` check beside it. That means two expectations at each comparison, and it is easy to forget one of them the next time such a test is written. Returning `::testing::AssertionResult` keeps each comparison a single `EXPECT_TRUE`, still lets the threaded comparison append its thread count, and carries the explanation with it.

Sizes need a decision as well. Subtracting vectors of different lengths is guarded only by an Eigen assertion, which a build with `NDEBUG` leaves out, and then the read runs past the shorter vector. The function checks the sizes before it touches any entry and reports both of them. Two empty vectors count as the same, which matches a norm of zero.

One thing I deliberately leave alone is the sign of zero. `0.0 == -0.0` is true, and the subtraction also gives a zero difference for that pair, so the comparison is exactly as strict there as it is today. Comparing the raw bytes would be a stronger demand on the solver than these tests make now, and I have no basis here for expecting it to hold. For finite vectors of equal size, the old and new checks accept the same pairs, so a correct solver still passes.

The comparison needs its own test, because a helper that wrongly succeeds would hide the same failures as before. I use a vector of nine entries and put the bad value in each position in turn. Nine is odd, so both packet-sized groups and a leftover entry would occur if anyone later rewrote the loop as a vectorised reduction. For each position the test covers NaN on the left, on the right and on both sides, then an infinity on both sides. It also moves the entry to the next representable double with `std::nextafter`, which guards against someone introducing a tolerance.

The same test pins down an identical pair as success, a vector against its first eight entries as failure, and the wording of the failure for `(1, NaN, 3)` against `(1, 2, 3)`. I check only the count and row part of that text, since the way a NaN is printed can vary between platforms. The one extra header is `<limits>`, for the NaN and infinity constants. In the three solver tests only the final comparison changes; the right-hand sides, cycle counts and thread settings stay the same.

@@ -4,6 +4,7 @@
 #include <Eigen/SparseCholesky>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,46 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Success when a and b have the same size and equal, finite entries; else a failure naming the first bad row.
+// The largest |a_i - b_i| does not tell this: Eigen leaves the maximum undefined when an entry is NaN, so a
+// NaN (or the difference of two infinities) could pass for zero.
+::testing::AssertionResult sameFiniteEntries(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " != " << b.size();
+  Eigen::Index bad = 0, first = 0;
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && std::isfinite(a[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << a.size()
+                                       << " rows are not equal finite numbers, the first is row " << first << ": "
+                                       << a[first] << " and " << b[first];
+}
+
+TEST(SameFiniteEntries, FailsForAnyBadEntryWhereverItStands) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::VectorXd clean = Fixtures::RandomVector(9, 50);
+  EXPECT_TRUE(sameFiniteEntries(clean, clean));
+  EXPECT_FALSE(sameFiniteEntries(clean, clean.head(8)));
+  for (Eigen::Index i = 0; i < clean.size(); ++i) {
+    Eigen::VectorXd broken = clean;
+    broken[i] = notANumber;
+    EXPECT_FALSE(sameFiniteEntries(broken, clean)) << "row " << i;
+    EXPECT_FALSE(sameFiniteEntries(clean, broken)) << "row " << i;
+    EXPECT_FALSE(sameFiniteEntries(broken, broken)) << "row " << i;
+    broken[i] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sameFiniteEntries(broken, broken)) << "row " << i;
+    // No tolerance: the next double is another number.
+    broken[i] = std::nextafter(clean[i], 2.0);
+    EXPECT_FALSE(sameFiniteEntries(broken, clean)) << "row " << i;
+  }
+  const ::testing::AssertionResult result =
+      sameFiniteEntries(Eigen::Vector3d(1, notANumber, 3), Eigen::Vector3d(1, 2, 3));
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("1 of 3 rows are not equal finite numbers, the first is row 1: ", 0), 0u) << message;
 }
 
 // The 2D Poisson problem on 64 x 64 squares (3969 unknowns) with five bilinear prolongations.
@@ -78,7 +119,7 @@
   const Eigen::VectorXd b = Fixtures::RandomVector(problem().A.rows(), 2);
   Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
   for (int c = 0; c < 3; ++c) x = solver.solve(b, x, 1, 1, 2, false);
-  EXPECT_EQ((solver.solve(b, 3, 1, 2, false) - x).lpNorm<Eigen::Infinity>(), 0.0);
+  EXPECT_TRUE(sameFiniteEntries(solver.solve(b, 3, 1, 2, false), x));
 }
 
 TEST_F(PoissonSolverTest, ZeroCyclesReturnTheStartVector) {
@@ -120,7 +161,7 @@
   omp_set_num_threads(std::max(4, std::min(8, omp_get_num_procs())));
   const Eigen::VectorXd many = solver.solve(b, 2, 2, 2, false);
   omp_set_num_threads(previous);
-  EXPECT_EQ((one - many).lpNorm<Eigen::Infinity>(), 0.0);
+  EXPECT_TRUE(sameFiniteEntries(one, many));
 }
 
 TEST_F(PoissonSolverTest, VerboseConstructionPrintsColoursThenLevels) {
@@ -252,7 +293,7 @@
     omp_set_num_threads(threads);
     const Solver solver(p.A, p.prolongations);
     const Eigen::VectorXd expected = referenceCycles(solver, p.prolongations, b, x0, 2, 2, 1);
-    EXPECT_EQ((solver.solve(b, x0, 2, 2, 1, false) - expected).lpNorm<Eigen::Infinity>(), 0.0) << threads << " threads";
+    EXPECT_TRUE(sameFiniteEntries(solver.solve(b, x0, 2, 2, 1, false), expected)) << threads << " threads";
   }
   omp_set_num_threads(previous);
 }
